Setting up a form and giving it the focus both repeat work. Every DDX_Control and OnNotify call looks its control up afresh by id, although the form has just created all of them. When the form receives the focus and cannot return it to the last control, it goes through every child, labels included. Binding should reuse what the form learned when it created its controls, and the fallback should consider only the template's tab stops. Handlers and handles must still reach the same controls, and focus must still land on the first usable tab stop in template order.

The constructor calls CreateDialogControls and ignores what it returns. That function gives back the widgets it made, in template order, and the template itself is at hand with the id of each item. So at that moment the form knows exactly which widget belongs to which id, and which widgets are tab stops, and it throws the knowledge away.

The rest of the class then pays to rediscover it. DDX_Control and OnNotify both call DialogControl with the form's window and an id, and that function has only a parent widget to start from, so it probably searches the child list each time. The orvane view binds six controls and registers six notifications while it is being set up, which makes twelve such lookups for one form.

The focus path has the same shape, and there the cost is plain in the code. When m_lastFocus is empty or cannot take the focus, focusInEvent loops over children(), applies qobject_cast to each QObject and passes the result to CanTakeFocus. Labels and icons go through the same steps as edit boxes, although they are probably never tab stops. This happens the first time a form gets the focus, and again whenever the last control has been disabled or hidden.

I want the form to index its controls once, in the constructor, from the vector CreateDialogControls returns. An unordered_map from id to widget serves the bindings, and a vector of tab stops in template order serves focusInEvent. Remembering the results of individual DialogControl calls would be weaker, because the first call for every id would still search, and several of the orvane view's controls are only looked up once or twice.

Take a template whose items are a label with id 0, an icon, a second label with id 0, a list box and a button, and assume the list box and the button are the tab stops. On first focus today, the loop casts and tests three children before it reaches the list box. With the index, m_tabStops holds two entries and the first one is accepted after a single CanTakeFocus call. If the list box is disabled, the present loop gets to the button on its fifth child, while the new loop gets there on its second entry.

For a binding, suppose the list box in that template has id 1001. Today DDX_Control hands 1001 to DialogControl, which has to find the widget starting from the window. With the index, Control(1001) finds the entry in the map and returns the same widget directly. An id the template does not have, say 4242, misses the map and is passed to DialogControl as before, so the handle is attached to whatever that call gives today.

That fallback is deliberate. It keeps the existing answer for id 0, which marks labels nothing addresses and which I leave out of the map, and for unknown ids. It also covers a mismatch between items and widgets. CreateDialogControls promises template order, but I do not want to pair ids by position if the two counts ever differ, so in that case the map stays empty and every lookup searches as it does now. Where two items share an id, emplace keeps the first one; DialogControl probably also answers with the first, and that should be confirmed.

Lifetime needs some care, since the index outlives the constructor. Both containers hold QPointer, as m_lastFocus already does, so a control that is deleted early turns into a null entry instead of a dangling pointer. Control treats a null entry as a miss, and a null tab stop should fail CanTakeFocus, which already has to cope with the empty m_lastFocus that focusInEvent passes it. The price is a weak reference per indexed widget, which is small next to creating the widget itself.

The tab stops are chosen by the focus policy each control has when the form is built, but enabled and visible states change while the form is in use, so I do not freeze those. FirstTabStop still asks CanTakeFocus about every entry it reaches. What does narrow is the candidate set: a widget parented to the form later, or a control given Qt::TabFocus after construction, is no longer picked as the fallback. The form's contract speaks of the template's tab stops, so I consider this acceptable, and the order no longer depends on the child list, which QWidget::raise() can rearrange.

On the CFormView side, GetSafeHwnd returns a ViewWindow pointer, while Control belongs to FormWindow. A form view is always created with a FormWindow, so a static_cast is enough and a dynamic_cast on every binding would be wasted. I put the cast into one small helper, WindowOf, so that the assumption is stated once and not in both member functions. In OnNotify the same window remains the context object of the connections, so handlers are still dropped when the window goes away.

I am leaving the app-wide focusChanged handler alone. It runs on every focus move and walks up from the new widget with isAncestorOf, but that walk is only as long as the widget's nesting depth, and it depends neither on how many controls the form has nor on their ids. Mixing it into this work would blur a change whose point is to stop searching for controls the form itself made.

Tests should pin the results, since no timing is worth asserting here. Binding each id of a template should give the same widget DialogControl gives, and an unknown id should leave the handle unbound. A form focused for the first time should focus its first enabled and visible tab stop, and with that control disabled it should move on to the next one in template order. Deleting an indexed control and then focusing the form is worth a case too, because it exercises the null QPointer entries.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -29,7 +33,7 @@
     explicit FormWindow(int templateId)
     {
         if (const std::optional<DialogTemplate> dialog = FindDialogTemplate(templateId))
-            CreateDialogControls(this, *dialog);
+            IndexControls(dialog->items, CreateDialogControls(this, *dialog));
         m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now != nullptr && now != this && isAncestorOf(now))
                 m_lastFocus = now;
@@ -40,21 +44,21 @@
     // focus moves as they go.
     ~FormWindow() override { disconnect(m_focusWatch); }
 
+    // The control of the template's item `id`; nullptr when there is none.
+    QWidget* Control(int id) const
+    {
+        const auto found = m_controls.find(id);
+        if (found != m_controls.end() && !found->second.isNull())
+            return found->second;
+        return DialogControl(this, id);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QWidget* target = m_lastFocus;
-        if (!CanTakeFocus(target) || !isAncestorOf(target)) {
-            target = nullptr;
-            // Children are created in template order, which is the tab order.
-            for (QObject* child : children()) {
-                auto* w = qobject_cast<QWidget*>(child);
-                if (CanTakeFocus(w)) {
-                    target = w;
-                    break;
-                }
-            }
-        }
+        if (!CanTakeFocus(target) || !isAncestorOf(target))
+            target = FirstTabStop();
         if (target != nullptr)
             target->setFocus(event->reason());
         else
@@ -76,10 +80,48 @@
     }
 
 private:
+    // Notes the template's tab stops and files its controls by id.
+    // `controls` are the widgets made for `items`, in the same order.
+    void IndexControls(const std::vector<DialogItem>& items, const std::vector<QWidget*>& controls)
+    {
+        // Controls are created in template order, which is the tab order.
+        for (QWidget* control : controls) {
+            if ((control->focusPolicy() & Qt::TabFocus) != 0)
+                m_tabStops.emplace_back(control);
+        }
+        // Ids pair with widgets by position only; Control searches otherwise.
+        if (controls.size() != items.size())
+            return;
+        m_controls.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Nothing addresses id 0; the first item of an id counts.
+            if (items[i].id != 0)
+                m_controls.emplace(items[i].id, controls[i]);
+        }
+    }
+
+    // The first tab stop that can take the focus now; nullptr when none can.
+    QWidget* FirstTabStop() const
+    {
+        for (const QPointer<QWidget>& stop : m_tabStops) {
+            if (CanTakeFocus(stop))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<int, QPointer<QWidget>> m_controls;
+    std::vector<QPointer<QWidget>> m_tabStops;
     // The control of this form that last had the focus, while it exists.
     QPointer<QWidget> m_lastFocus;
     QMetaObject::Connection m_focusWatch;
 };
+
+// The window of a form view, which is always made as a FormWindow.
+FormWindow* WindowOf(const CFormView& view)
+{
+    return static_cast<FormWindow*>(view.GetSafeHwnd());
+}
 
 }  // namespace
 
@@ -89,13 +131,13 @@
 
 void CFormView::DDX_Control(int id, CWnd& control)
 {
-    control.Attach(ToNative(DialogControl(GetSafeHwnd(), id)));
+    control.Attach(ToNative(WindowOf(*this)->Control(id)));
 }
 
 void CFormView::OnNotify(int id, Notification code, std::function<void()> handler)
 {
-    QWidget* window = GetSafeHwnd();
-    QWidget* widget = DialogControl(window, id);
+    FormWindow* window = WindowOf(*this);
+    QWidget* widget = window->Control(id);
     const auto run = [handler = std::move(handler)] { handler(); };
     switch (code) {
     case Notification::Clicked:
